The tests of `QueryOpenSQL` always pass false for its Unicode argument, and the form that follows the process-wide switch is never called. A mistake in handing the Unicode setting on would therefore pass unnoticed, although this is the text a query runs on opening. Please cover `QueryOpenSQL` with Unicode on. For SQL Server, check literals, VARCHAR, "#003" blocks and the declared variables together. For Firebird and SQLite, check that the text gains no server forms. Also check that the two-argument form follows the switch and that an explicit argument overrides it. Existing checks stay as they are.

`QueryOpenSQL` comes in two forms. One takes an explicit `Unicode` argument, and the other uses the process-wide switch. The `QueryOpenText` test passes a literal false to the first form for every row, and its comment says this is deliberate, to keep literal prefixes out of the expectations. That keeps the rows simple, but it also means the table cannot express a Unicode case. If `QueryOpenSQL` ignored the argument and always rewrote as if Unicode were off, this test would still pass.

The header describes opening a query as more than the dialect rewrite. On Firebird and SQLite the "#003" marks are dropped first, and on SQL Server the batch then gets declarations for the variables it uses. The Unicode setting has to survive that whole sequence, and the declaration scan has to cope with text whose literals already carry an N prefix. Checking `ConvertSQLDialect` alone cannot show this, so the cases belong at the level of `QueryOpenSQL`.

The smallest fitting extension is a `unicode` member on `OpenCase` that defaults to false and is passed on by the test body. I place it last in the struct, so rows that give only a name, a driver and two texts keep their meaning and need no rewriting. I considered a separate parameterised suite for the Unicode rows, but it would repeat the struct, the printer and the instantiation for the sake of one argument. Running every row under both settings is no better, because the expected SQL Server text differs as soon as a row holds a literal, so each such row would need a second expectation.

One example is the SQL Server text `SELECT A#003,B#003 FROM T WHERE C='x#003y'`. With the false that the test passes today, the block goes and the literal keeps its plain quotes, which gives `SELECT A FROM T WHERE C='x#003y'`. With the new row's true, the expected text is `SELECT A FROM T WHERE C=N'x#003y'`. The row therefore pins three things at once: the block is removed from the code, the marker inside the literal stays, and the literal gains its prefix.

The declaration step deserves its own rows. `SELECT '@GEN_VALUE7' FROM T` must become `SELECT N'@GEN_VALUE7' FROM T` with no DECLARE line above it, because a name inside a prefixed literal is still text. The opposite case is an INSERT using `#4GEN_ID(G,1)` next to `'x'`. There `@GEN_VALUE4` needs a DECLARE line above the one that names `@GEN_VALUE2` and `@GEN_VALUE3`, and the value still ends up as `N'x'`. A document number row checks that its own DECLARE is not repeated when Unicode is on.

Firebird and SQLite need rows with true as well, because N literals and NVARCHAR are SQL Server forms. For the driver "IB", `SELECT CAST('x' AS VARCHAR(5))#003,B#003 FROM T` should come out as `SELECT CAST('x' AS VARCHAR(5)),B FROM T`. Only the marks disappear, while the literal and the type name stay as written. The SQLite row makes the same point with a literal in a WHERE clause.

The two-argument form cannot go into the table, since its input is global state. It gets a plain test that first asserts the switch is off, then checks `SELECT CAST('X' AS VARCHAR(5))` with the switch off, on and off again. While the switch is on, SQL Server gets `SELECT CAST(N'X' AS NVARCHAR(5))` and "IB" gets the text unchanged. The same stretch calls the three-argument form with false and expects the plain text, which shows that the explicit argument decides over the switch. The checks made while the switch is on are EXPECT checks, so a failed one still lets the test turn the switch off for later tests.

The comment above `QueryOpenText` says the argument is fixed at false, and that stops being true, so it has to describe the row's own value instead. The expectations follow the documented behaviour and need no change to the rewriting itself. If one of them fails, I should look for the fault in how `QueryOpenSQL` hands the setting on before I touch the expected text.

@@ -321,6 +321,21 @@
     EXPECT_EQ(ConvertSQLDialect(QStringLiteral("MSSQL"), sql), sql);
 }
 
+// The two-argument QueryOpenSQL follows the same switch, and an explicit argument overrides it.
+// EXPECT again, so the switch is turned off even after a failed check.
+TEST(OyAdQueryDialect, QueryTextFollowsTheUnicodeSwitch)
+{
+    const QString sql = QStringLiteral("SELECT CAST('X' AS VARCHAR(5))");
+    ASSERT_FALSE(UnicodeSwitch());
+    EXPECT_EQ(QueryOpenSQL(QStringLiteral("MSSQL"), sql), sql);
+    SetUnicodeSwitch(true);
+    EXPECT_EQ(QueryOpenSQL(QStringLiteral("MSSQL"), sql), QStringLiteral("SELECT CAST(N'X' AS NVARCHAR(5))"));
+    EXPECT_EQ(QueryOpenSQL(QStringLiteral("MSSQL"), sql, false), sql);
+    EXPECT_EQ(QueryOpenSQL(QStringLiteral("IB"), sql), sql);
+    SetUnicodeSwitch(false);
+    EXPECT_EQ(QueryOpenSQL(QStringLiteral("MSSQL"), sql), sql);
+}
+
 struct OpenCase
 {
     // Test name suffix, unique per row.
@@ -328,6 +343,8 @@
     const char *driver;
     const char16_t *sql;
     const char16_t *expected;
+    // Passed as the explicit third argument; only the rows about Unicode turn it on.
+    bool unicode = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const OpenCase &c) { return os << c.what; }
@@ -348,17 +365,37 @@
      u"SELECT 'DECLARE @GM_FISNO BIGINT' FROM T WHERE A=@GM_FISNO"},
     {"server_literal_variable_needs_no_declaration", "MSSQL", u"SELECT '@GEN_VALUE7' FROM T",
      u"SELECT '@GEN_VALUE7' FROM T"},
+
+    // --- with Unicode on: N literals and NVARCHAR on SQL Server only ---
+    {"server_unicode_varchar", "MSSQL", u"SELECT CAST('x' AS VARCHAR(5)) FROM T",
+     u"SELECT CAST(N'x' AS NVARCHAR(5)) FROM T", true},
+    {"server_unicode_drops_003_block", "MSSQL", u"SELECT A#003,B#003 FROM T WHERE C='x#003y'",
+     u"SELECT A FROM T WHERE C=N'x#003y'", true},
+    {"server_unicode_literal_variable_needs_no_declaration", "MSSQL", u"SELECT '@GEN_VALUE7' FROM T",
+     u"SELECT N'@GEN_VALUE7' FROM T", true},
+    {"server_unicode_document_number", "MSSQL", u"SELECT A FROM T WHERE NO=GM_FISNOURET(1) AND B='x'",
+     u"DECLARE @GM_FISNO BIGINT;\r\n\r\nEXECUTE FISNO_URET @FISTIPI=1,@FIS_NO=@GM_FISNO OUTPUT\r\n"
+     u"SELECT A FROM T WHERE NO=@GM_FISNO AND B=N'x'", true},
+    {"server_unicode_fourth_generator", "MSSQL", u"INSERT INTO T (A,B) VALUES (#4GEN_ID(G,1),'x')",
+     u"DECLARE @GEN_VALUE4 BIGINT\r\nDECLARE @GEN_VALUE2 BIGINT,@GEN_VALUE3 BIGINT\r\n"
+     u"EXECUTE SP_GEN_ID @GEN_NAME=G,@INCREMENT=1,@GEN_VALUE=@GEN_VALUE4 OUTPUT\r\n"
+     u"INSERT INTO T (A,B) VALUES (@GEN_VALUE4,N'x')", true},
+    {"firebird_unicode_changes_nothing", "IB", u"SELECT CAST('x' AS VARCHAR(5))#003,B#003 FROM T",
+     u"SELECT CAST('x' AS VARCHAR(5)),B FROM T", true},
+    {"sqlite_unicode_changes_nothing", "SQLite", u"SELECT A#003,B#003 FROM T WHERE C='x'",
+     u"SELECT A,B FROM T WHERE C='x'", true},
 };
 
 class QueryOpenText : public ::testing::TestWithParam<OpenCase>
 {};
 
-// Only the driver and text vary; the unicode argument is fixed at false so literal prefixes never
-// mix into these expectations.
+// The unicode argument comes from the row and not from the process-wide switch, so literal
+// prefixes appear only in the expectations of rows that turn it on.
 TEST_P(QueryOpenText, DropsFirebirdBlockMarksFirst)
 {
     const OpenCase &c = GetParam();
-    EXPECT_EQ(QueryOpenSQL(QString::fromLatin1(c.driver), QString::fromUtf16(c.sql), false), QString::fromUtf16(c.expected));
+    EXPECT_EQ(QueryOpenSQL(QString::fromLatin1(c.driver), QString::fromUtf16(c.sql), c.unicode),
+              QString::fromUtf16(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryOpenText, ::testing::ValuesIn(kOpenCases),
